The lamp test covers the evening and the daytime, but not the hours after midnight, when traffic lamps must still burn. Cover a car that starts dark by day and lights up in the small hours, and pin the exact hours where night begins and ends.

The present lamp test finishes by setting keys::TimeOfDay to 11.0, running 1.2 s and expecting the lamps to be off. That is the switch from lit to dark. TrafficHeadlights::nightAt is true when hour >= lightsOnHour or hour < lightsOffHour, with defaults of 19 and 7. The second half of that condition matters only after midnight, and an 11.0 reading cannot tell whether it is there.

With the defaults, 11.0 fails both comparisons, so the day check passes even if the lightsOffHour half is lost. At 3.0 the first comparison is false and 3 < 7 is true, so the lamps must burn only because of that second half. The new test starts a car at 11.0, expects dark lamps after two frames, then sets the clock to 3.0 and expects them lit after 1.2 s. The component checks the clock once a second, so 1.2 s leaves room for one check, the same wait that the day check uses.

I prefer a separate test to a third stage at the end of the present one. A fresh car also shows that a car switched on in daylight starts with its lamps off, because onEnable calls refresh. It also keeps the car's drive short: this scene has no traffic job to cap its speed, and a longer run would probably bring in behaviour that has nothing to do with lamps.

The two ends of the night need exact checks, because >= and < treat them differently: lightsOnHour itself is night, while lightsOffHour itself is day. I ask nightAt directly for each end and for a tenth of an hour before it, which with the defaults means 19, 18.9, 7 and 6.9. The hours come from the component's own fields, so a car template with slightly different settings does not break the checks. The opening comment lists what the tests cover, so it gains the lamps as well.

@@ -1,5 +1,6 @@
 // Traffic cars on a real Bullet road, headless: cruising along the node chain at the cap,
-// stopping for a red light and going on green, queues behind it, and switching off.
+// stopping for a red light and going on green, queues behind it, and switching off; and their
+// lamps, which follow the map's clock through the night and past midnight.
 #include <gtest/gtest.h>
 
 #include "engine/core/Object.h"
@@ -154,6 +155,27 @@
     engine::prefs().setFloat(keys::TimeOfDay, 11.0f);
     t.run(1.2);
     EXPECT_FALSE(lamps->lamps->activeSelf()) << "day";
+}
+
+TEST(TrafficDrive, LampsStayOutByDayAndComeOnInTheSmallHours) {
+    TrafficScene t;
+    t.ground();
+    auto nodes = t.lane(1.75f, 0.0f, 10);
+    t.playerMarker({0.0f, 0.0f, 0.0f});
+    engine::prefs().setFloat(keys::TimeOfDay, 11.0f);
+    auto& car = t.trafficCar(0, {1.75f, 0.3f, 0.0f}, nodes[1]);
+    auto* lamps = car.getComponent<traffic::TrafficHeadlights>();
+    ASSERT_NE(lamps, nullptr);
+    t.frames(2);
+    EXPECT_FALSE(lamps->lamps->activeSelf()) << "starts dark by day";
+    // After midnight the hour is below the on hour again: only the off hour makes it night.
+    engine::prefs().setFloat(keys::TimeOfDay, 3.0f);
+    t.run(1.2);
+    EXPECT_TRUE(lamps->lamps->activeSelf()) << "small hours";
+    EXPECT_FALSE(lamps->nightAt(lamps->lightsOnHour - 0.1f)) << "just before the on hour";
+    EXPECT_TRUE(lamps->nightAt(lamps->lightsOnHour)) << "on the on hour";
+    EXPECT_TRUE(lamps->nightAt(lamps->lightsOffHour - 0.1f)) << "just before the off hour";
+    EXPECT_FALSE(lamps->nightAt(lamps->lightsOffHour)) << "on the off hour";
 }
 
 }  // namespace
